While the user drags over several values in the filter list, the covered rows are highlighted but their check boxes keep the old state. Whether the release will check or uncheck them is a guess, and so is what becomes of the select-all box. During such a drag, the covered rows and the select-all box should already look as releasing on the last value reached would leave them. The stored checks must still change only on release. A drag that starts on the select-all row changes nothing, so it should not highlight the values it passes over.

A drag in this list has one rule: every value in the range takes the opposite of the state of the value where the press began. ItemMouseUp applies that rule on release. PaintFilterRow knows about the range as well, because it works out pressed from PopupListboxDownIndex and PopupListboxDragHoverIndex, but it uses the range only for the highlight. The box itself is painted from Form->RowCheckState(ItemIndex), which reads the stored state.

So during the drag the user sees which rows are involved but not what will happen to them. The rule depends on the first value, which is easy to forget once the pointer is several rows away. With mixed checks in the range, nothing on the screen tells whether the release checks or clears. The select-all box has the same problem, since it moves between unchecked, grayed and checked only after the release.

There is a second mismatch in the same calculation. pressed looks only at row positions, so a press on the select-all row at index 0 followed by a move to row 2 highlights rows 0 to 2. ItemMouseUp, however, requires the table entry of the pressed row to be zero or more before it changes anything, and the select-all row's entry is -1. The highlight therefore announces a change that the release never makes.

Take the values Apple, Banana and Cherry with only Apple checked. The table holds -1, 0, 1, 2. The user presses on Banana at row 2 and drags to Cherry at row 3. Under the present lines the boxes read checked, unchecked, unchecked, and the select-all box is grayed. The release then checks Banana and Cherry, and the select-all box jumps to checked. With the new lines all three values and the select-all box already read checked while the button is down.

The opposite direction matters just as much. If the press is on Apple and the drag goes down to Cherry, the rule clears rows 1 to 3. Today Apple still shows its check during the drag, and the select-all box stays grayed. Afterwards all three boxes and the select-all box show unchecked as soon as the drag reaches Banana, so the user sees that this drag clears values and can go back before releasing.

The obvious shortcut is to write the flags during the drag and restore them when the range shrinks. I reject it because it needs a saved copy of the flags, and because ListValuesCheckingState is what callers read for the result. A drag given up halfway would then have to be rolled back on every path. Computing the look at paint time leaves the flags alone until ItemMouseUp writes them.

Changing RowCheckState to answer with the previewed state is the other candidate. That function is public, and the tests and the demo page compare its answer with cbChecked to learn the real check of a value. It should keep reporting the stored state. The preview belongs to painting, so I put it in ShownCheckState, which PaintFilterRow calls and which falls back to RowCheckState for every row that the drag does not affect.

The preview is only worth having if it agrees with the release. I therefore move the range rule into one place, DragRangeOf, which returns the ordered ends and the state the range will get. PaintFilterRow calls it with the hover row and ItemMouseUp calls it with the row of the release. The conditions in ItemMouseUp carry over: a press must exist, its row must be in the table, it must stand for a value, and the upper end is held inside the table.

The select-all state needs the same treatment. UpdateSelectAllState counts visible value rows and checked ones, so I move that count into SelectAllStateWith, which takes the range and uses its state for the rows it contains. With an empty TDragRange it gives the stored result, and that is what UpdateSelectAllState asks for. In this version a row's item object is looked up only after its table entry proves to be a value, so unfilled entries of -1 never lead to a lookup.

A press that has not left its row stays as it is: the row is drawn pressed with its current check, the usual behaviour of a check box. DragRangeOf returns an inactive range when both rows are equal. If the pointer goes from row 2 to row 3 and back, the range becomes inactive again and the preview disappears. A release there takes the click branch, which runs the item's Execute as before.

For the highlight, pressed now means the pressed row itself or a row inside an active range. A drag from a value contains its own start, so it looks the same as today. A drag from the select-all row has no active range, which leaves only row 0 highlighted, and that matches what the release does.

Repainting already covers the new need. ItemMouseMove invalidates the whole list on each change of the hover row, which includes the select-all row, although that row lies outside the range. The separate InvalidateIndex for the pressed row is redundant beside that, so I drop it and let the comment state both reasons for the full repaint. Painting the select-all row during a drag costs one pass over the visible rows, while the other rows need only the range check.

One limit remains. The select-all item's MouseMove does nothing, so moving from a value onto that row leaves the hover row, and with it the highlight and the preview, at the last value reached. A release there changes nothing because DataRow is false. The highlight already behaves this way today, and changing what that release does would be a different decision, so I leave it. That is why the preview is defined by the last value reached.

A test should press on Banana, move to Cherry and check that ListValuesCheckingState and RowCheckState still give the old values, then release and expect both checked and SelectAllState equal to cbChecked. The same drag upward should give the same flags. A drag from row 0 to a value should leave every flag alone. The look itself probably needs a rendered comparison: the boxes during the drag against the boxes after the release, and the highlight limited to row 0 when the drag starts there.

@@ -4,8 +4,10 @@
  * the list for a new search leaves the checks alone. Mouse calls arrive at the shared item
  * objects, which find the form through the list's owner and pass the row on; the form changes the
  * flags, works out the select-all state and repaints. Painting goes the other way, with the items
- * asking the form for the check state and the dragged range. The base list must be filled and
- * InitDataForBaseList called before the form is shown, since the flags are sized there.
+ * asking the form for the check state and the dragged range. During a drag over values the boxes
+ * are painted as a release on the last value reached would leave them, while the flags themselves
+ * wait for the release. The base list must be filled and InitDataForBaseList called before the
+ * form is shown, since the flags are sized there.
  */
 #include "gridtools/FilterDropDownForms.h"
 
@@ -42,6 +44,67 @@
 const String SSelectAll = QStringLiteral("(Выбрать все элементы)");
 const String SEmptyValue = QStringLiteral("(Пустые)");
 
+// The visible rows a drag covers, and the check state a release gives their values. An inactive
+// range stands for no drag, or for one that changes nothing.
+struct TDragRange {
+  bool Active = false;
+  int First = -1;
+  int Last = -1;
+  bool Check = false;
+
+  bool Contains(int Row) const { return Active && Row >= First && Row <= Last; }
+};
+
+// The range of a drag from row Down to row Row. Painting and the release both take it from here,
+// so the boxes shown during a drag agree with what the release does.
+TDragRange DragRangeOf(TFilterDropDownForm* Form, int Down, int Row) {
+  TDragRange range;
+  const std::vector<int>& refs = Form->ListRefCheckingState();
+  // Both ends on one row make a click, which is no drag.
+  if (Down < 0 || Row < 0 || Row == Down || Down >= int(refs.size())) return range;
+  // A drag that starts on the select-all row has no value to take a state from and changes
+  // nothing.
+  const int ref = refs[size_t(Down)];
+  if (ref < 0) return range;
+  range.Active = true;
+  // The drag may run either way, so the ends are ordered: a press on row 5 dragged to row 2 covers
+  // rows 2 to 5.
+  range.First = std::min(Down, Row);
+  range.Last = std::min(std::max(Down, Row), int(refs.size()) - 1);
+  // The whole range takes the opposite of the first value's state.
+  range.Check = !Form->ListValuesCheckingState()[size_t(ref)];
+  return range;
+}
+
+// The select-all state, with the values in Drag counted as if the release had already happened. An
+// inactive range gives the state of the stored checks.
+TCheckBoxState SelectAllStateWith(TFilterDropDownForm* Form, const TDragRange& Drag) {
+  const std::vector<int>& refs = Form->ListRefCheckingState();
+  const std::vector<bool>& checks = Form->ListValuesCheckingState();
+  int all = 0, checked = 0;
+  for (int row = 0; row < int(refs.size()); ++row) {
+    const int ref = refs[size_t(row)];
+    if (ref < 0) continue;
+    // Only visible value rows are counted, so checked values hidden by the search have no
+    // influence on the select-all box.
+    auto* item = dynamic_cast<TCustomListboxItemEh*>(Form->FilterList()->Items()->Objects(row));
+    if (!item || !item->IsDataItem()) continue;
+    ++all;
+    const bool check = Drag.Contains(row) ? Drag.Check : checks[size_t(ref)];
+    if (check) ++checked;
+  }
+  // Zero is tested first, so a list without value rows shows unchecked rather than checked. With
+  // three rows, one check gives grayed and three give checked.
+  return checked == 0 ? cbUnchecked : checked == all ? cbChecked : cbGrayed;
+}
+
+// The check state to paint for a row: the stored one, except where a drag is about to change it.
+TCheckBoxState ShownCheckState(TFilterDropDownForm* Form, const TDragRange& Drag, int ItemIndex, bool DataRow) {
+  if (Drag.Contains(ItemIndex)) return Drag.Check ? cbChecked : cbUnchecked;
+  if (Drag.Active && !DataRow) return SelectAllStateWith(Form, Drag);
+  return Form->RowCheckState(ItemIndex);
+}
+
 // The row under the mouse, while nothing holds the mouse (the hot row).
 bool RowIsHot(TCustomListboxEh* Sender, int ItemIndex) {
   // The handle test comes before the coordinate conversion, which needs a window. While a widget
@@ -56,10 +119,10 @@
 void PaintFilterRow(TCustomListboxEh* Sender, TFilterDropDownForm* Form, int ItemIndex, const TRect& ARect,
                     TGridDrawState State, bool DataRow) {
   const int down = Form->PopupListboxDownIndex();
-  const int hover = Form->PopupListboxDragHoverIndex();
-  // The drag may run either way, so the ends are ordered first: a press on row 5 dragged to row 2
-  // marks rows 2 to 5. With no press, down is -1 and no row is marked.
-  const bool pressed = down >= 0 && ItemIndex >= std::min(down, hover) && ItemIndex <= std::max(down, hover);
+  const TDragRange drag = DragRangeOf(Form, down, Form->PopupListboxDragHoverIndex());
+  // The pressed row is always marked, the others only when the release would change them. With no
+  // press, down is -1 and no row is marked.
+  const bool pressed = (down >= 0 && ItemIndex == down) || drag.Contains(ItemIndex);
   const bool hot = RowIsHot(Sender, ItemIndex);
   const bool rtl = Sender->UseRightToLeftAlignment();
   const int boxW = DefaultCheckBoxWidth();
@@ -87,7 +150,7 @@
     fill.Right += 2;
   C->FillRect(fill);
   PaintButtonControlEh(C, box, back, bcsCheckboxEh, pressed ? 1 : 0, true, hot, true,
-                       Form->RowCheckState(ItemIndex));
+                       ShownCheckState(Form, drag, ItemIndex, DataRow));
   // State is a copy, so adding the selected flag here affects this row's drawing alone.
   if (pressed) State.Include(gdSelected);
   Sender->DefaultDrawItem(ItemIndex, text, State);
@@ -336,19 +399,8 @@
 void TFilterDropDownForm::SearchEditButtonClick() { FSearchEdit->SetText(String()); }
 
 void TFilterDropDownForm::UpdateSelectAllState() {
-  int all = 0, checked = 0;
-  for (int row = 0; row < int(FListRefCheckingState.size()); ++row) {
-    const int ref = FListRefCheckingState[size_t(row)];
-    auto* item = dynamic_cast<TCustomListboxItemEh*>(FFilterList->Items()->Objects(row));
-    // Only visible value rows are counted, so checked values hidden by the search have no
-    // influence on the select-all box.
-    if (ref < 0 || !item || !item->IsDataItem()) continue;
-    ++all;
-    if (FListValuesCheckingState[size_t(ref)]) ++checked;
-  }
-  // Zero is tested first, so a list without value rows shows unchecked rather than checked. With
-  // three rows, one check gives grayed and three give checked.
-  FSelectAllState = checked == 0 ? cbUnchecked : checked == all ? cbChecked : cbGrayed;
+  // The empty range leaves a running drag out: the stored state follows the stored checks alone.
+  FSelectAllState = SelectAllStateWith(this, TDragRange{});
   FFilterList->Invalidate();
 }
 
@@ -409,10 +461,9 @@
 
 void TFilterDropDownForm::ItemMouseMove(int ItemIndex, bool DataRow) {
   if (!DataRow || FPopupListboxDownIndex < 0 || ItemIndex == FPopupListboxDragHoverIndex) return;
-  FFilterList->InvalidateIndex(FPopupListboxDownIndex);
   FPopupListboxDragHoverIndex = ItemIndex;
   // The whole list is repainted because the range can shrink or jump over several rows between two
-  // moves.
+  // moves, and because the select-all box, which lies outside the range, shows the outcome too.
   FFilterList->Invalidate();
 }
 
@@ -425,19 +476,13 @@
     if (TCustomListboxItemEh* item = FFilterList->ItemObject(ItemIndex))
       item->Execute(FFilterList, ItemIndex, InItemPos, Shift);
     FFilterList->SetItemIndex(FFilterList->ItemAtPos(InItemPos, true));
-  } else if (down >= 0 && DataRow && down < int(FListRefCheckingState.size()) &&
-             FListRefCheckingState[size_t(down)] >= 0) {
-    // A drag from a value: the range takes the opposite of that value's
-    // state. A drag that starts on the select-all row has no value to take
-    // a state from and changes nothing.
-    const bool state = !FListValuesCheckingState[size_t(FListRefCheckingState[size_t(down)])];
+  } else if (const TDragRange drag = DragRangeOf(this, down, ItemIndex); DataRow && drag.Active) {
     // With a press on unchecked row 5 and a release on row 2, rows 2 to 5 all become checked,
     // whatever they were before. Values hidden between them by the search have no row and stay as
     // they are.
-    const int lo = std::min(down, ItemIndex), hi = std::max(down, ItemIndex);
-    for (int row = lo; row <= hi && row < int(FListRefCheckingState.size()); ++row) {
+    for (int row = drag.First; row <= drag.Last; ++row) {
       const int ref = FListRefCheckingState[size_t(row)];
-      if (ref >= 0) FListValuesCheckingState[size_t(ref)] = state;
+      if (ref >= 0) FListValuesCheckingState[size_t(ref)] = drag.Check;
     }
     FEnterNotClearData = true;
     UpdateSelectAllState();
